When the kernel's claim on a parallel port may have changed its lines, the user has to be told, even by commands that otherwise start quietly. The machine-table tests check that text only among the start-up messages, so a claim warning could vanish, or an unfounded one appear, without any table case failing. Please have those cases check the warnings too, and whether each surveyed port counts as claimed. Check the same for the signal commands' claim of a card. Also cover how the claims of several ports are worded together, including ports that contribute no line.

The parameterised test `EachPortReachedTheSafestWayAndSaidSo` compares `choice.messages` with the expected lines and then goes straight on to `choice.bus`. `BusChoice` has a second list, `warnings`, which its header describes as the lines among the messages that say what a claim did, said even by a command that keeps its start quiet. The table never looks at that list. If `ChooseBus` stopped filling it on the default path, the messages would still match and every table case would pass.

The loop over the survey has a similar gap. It checks that `reason` and `fix` are empty exactly when a port is reached, but it ignores `claimTaken`, the flag from which the claim wording starts. With default options a claim is taken on each reached port that the kernel knows, whether through ppdev or beside direct I/O. The condition is therefore simple: `claimTaken` must equal `port.way != Way::None && !port.device.empty()`. A port whose claim was refused ends as `Way::None` and must not count as claimed.

For the warnings I could give `MachineCase` another field, but every case with a claim line would then repeat text that it already holds in its messages. Since warnings are by definition a subset of the messages, I derive the expected list instead. A small helper, `ClaimLines`, keeps the lines that begin with "claiming ", in their order. The full messages are still compared as before, so the derived list rests on text that is itself pinned.

Two inputs show the difference. For a user whose only card is at 0xD010 on /dev/parport0, the expected messages include the line from `MayHaveSet("/dev/parport0")`. Today an empty `warnings` goes unnoticed there; with the new comparison the list must hold exactly that line. For root with an on-board port at 0x378, the fake reads 0xFF from control both before and after the claim, so no message starts with "claiming " and `warnings` must be empty. `claimTaken` must nevertheless be true for that port, which the warnings alone do not reveal.

The signal commands need their own check, because they run with `io::Use::Signals` and so do not follow the condition used in the table. In that test 0x378 is reached directly and its device is not opened, while the card on descriptor 7 is claimed. I expect `claimTaken` to be false for `ports[2]`, and the only warning to be the one for /dev/parport1. This catches a warning about a port that the command left alone as well as a missing one for the card.

The last part concerns `DescribeClaims`, which turns a whole survey into warning lines. Its contract is that claims which may have changed the lines share one line, while a claim that direct I/O observed is described as `DescribeClaim` does it. I build a survey by hand with five ports, because one machine that shows all these outcomes would be awkward to script: the fake answers control reads from a fixed table, so a claim does not alter them by itself. Port 0 goes from 0xE5 to 0xCC, which differs in the low six bits (0x25 against 0x0C), so it yields its own line. Port 1 goes from 0xE5 to 0x25, where only the top two bits differ, so it yields none. Ports 2 and 3 have no direct readings and share a line naming "/dev/parport2 and /dev/parport3", and port 4 is unclaimed and adds nothing.

I compare that result with `UnorderedElementsAre`, because the contract does not say whether the observed line or the shared line comes first, and a test should not invent such a rule. The comparison is still strict about the number of lines, so a line for port 1 or port 4 would fail it. The observed line is compared with the result of `DescribeClaim` for the same port, so its exact wording is not written out a second time. Finally, I clear `claimTaken` on all five ports and expect no lines at all, even though two of them still carry control readings.

All of this only tightens checks on behaviour that the headers already promise. No existing assertion changes, and the production code needs no change. The helper uses only `std::string` and `std::vector`, so no new include is needed.

@@ -53,6 +53,18 @@
     return "claiming " + devices + " may have set " + (several ? "their" : "its") +
            " lines to the kernel's idle state (control 0x0C, data lines driven): what they held before cannot be "
            "read through ppdev";
+}
+
+// The lines among the start-up messages that say what a claim did to a port's lines. ChooseBus
+// must hand out the same ones, in the same order, as its warnings.
+std::vector<std::string> ClaimLines(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> lines;
+    for (const std::string& message : messages) {
+        if (message.rfind("claiming ", 0) == 0)
+            lines.push_back(message);
+    }
+    return lines;
 }
 
 // Root's line for the legacy bases that read 0xFF in all three registers. The fake gives that for
@@ -106,12 +118,16 @@
         // neither.
         EXPECT_EQ(port.reason.empty(), port.way != Way::None) << port.label;
         EXPECT_EQ(port.fix.empty(), port.way != Way::None) << port.label;
+        // With the default options every reached port that the kernel knows is claimed, beside
+        // direct I/O too. A refused claim does not count as taken.
+        EXPECT_EQ(port.claimTaken, port.way != Way::None && !port.device.empty()) << port.label;
     }
     EXPECT_EQ(ways, c.ways);
     // Labels are four uppercase hex digits after "0x", so their string order is their numeric
     // order: "0x03BC" < "0xCC00" < "0xD010". The survey must list ports in that order.
     EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
     EXPECT_EQ(choice.messages, c.messages);
+    EXPECT_EQ(choice.warnings, ClaimLines(c.messages));
     ASSERT_NE(choice.bus, nullptr);
     // The simulated port stands in exactly when no port is reached. Otherwise a RoutingBus sends
     // each base to its way.
@@ -533,6 +549,9 @@
     EXPECT_FALSE(choice.survey.ports[2].claimHeld);
     EXPECT_EQ(choice.survey.ports[2].way, Way::Direct);
     EXPECT_LT(sys.FirstCall("ioctl 7 PPCLAIM"), sys.calls.size());
+    // Only the card's claim is warned of: the port under direct I/O was left alone.
+    EXPECT_FALSE(choice.survey.ports[2].claimTaken);
+    EXPECT_THAT(choice.warnings, ElementsAre(MayHaveSet("/dev/parport1")));
     sys.calls.clear();
     // readValues answers ppdev reads by ioctl code.
     sys.readValues[PPRCONTROL] = 0x04;
@@ -770,6 +789,38 @@
     EXPECT_THAT(io::DescribeClaim(port), testing::StartsWith("claiming /dev/parport0 may have set its lines"));
 }
 
+// The claims of several ports in words: one that direct I/O saw change control has its own line,
+// those that nothing could observe share one, and the others add none.
+TEST(ChooseBus, ClaimsThatNothingObservedShareOneLine)
+{
+    const auto claimed = [](std::uint16_t base, const std::string& device, Way way) {
+        io::SurveyedPort port;
+        port.base = base;
+        port.device = device;
+        port.way = way;
+        port.claimTaken = true;
+        return port;
+    };
+    io::PortSurvey survey;
+    survey.ports = {claimed(0x278, "/dev/parport0", Way::Direct), claimed(0x378, "/dev/parport1", Way::Direct),
+                    claimed(0xCC00, "/dev/parport2", Way::Ppdev), claimed(0xD010, "/dev/parport3", Way::SharedPpdev),
+                    claimed(0xE000, "/dev/parport4", Way::Ppdev)};
+    // The low six bits change from 0x25 to 0x0C.
+    survey.ports[0].foundControl = 0xE5;
+    survey.ports[0].controlAfterClaim = 0xCC;
+    // Only the top two bits differ, which is no change.
+    survey.ports[1].foundControl = 0xE5;
+    survey.ports[1].controlAfterClaim = 0x25;
+    survey.ports[4].claimTaken = false;
+    survey.ports[4].leftUnclaimed = true;
+    EXPECT_THAT(io::DescribeClaims(survey),
+                testing::UnorderedElementsAre(io::DescribeClaim(survey.ports[0]),
+                                              MayHaveSet("/dev/parport2 and /dev/parport3", true)));
+    for (io::SurveyedPort& port : survey.ports)
+        port.claimTaken = false;
+    EXPECT_TRUE(io::DescribeClaims(survey).empty()) << "no claim taken";
+}
+
 TEST(ChooseBus, RefusesToGoOnWhenPrivilegesStay)
 {
     FakeSystemCalls sys;
